When a player asks for a channel of a synchronous session, that session can end while the channel is still being opened, and a new session can take over the same session key. Today the request then fades away: no stream is entered for the player, although the key names a live session again. Let such a request carry on with the newer session, provided the device still has the same driver, and give up after a few changes of session. The empty-token warning should appear only when the request is given up with an empty token.

`Open` works on one session from beginning to end, namely the one in the seat it is given. It asks that session for its token, tries to attach to a channel that is already playing, and otherwise makes a stream and offers it to `InsertChannel`. Only `kInserted` leads to `Play`. The answer `kGone`, which means that the session has ended meanwhile, is treated like `kJoined`: the new stream is dropped unstarted and the function returns. That is right for `kJoined`, because the player is then attached to somebody else's stream, but after `kGone` it is attached to nothing.

The gap matters when the key has already passed to another session. Making a channel source runs code of the device family, so there is probably enough time for a session to be closed and created again under the same key. `Start` reports true as soon as the key names a session of a known device, so its caller does not learn that the opening came to nothing. The player has to ask again, even though the key it presented is valid at that moment.

Take key `cam-7-12`, channel 3 and connection 41, and suppose session B replaces session A under that key while the source is being made. At present `InsertChannel` returns `kGone`, the comparison with `kInserted` is false, and connection 41 gets no stream. With the new code, `Open` finds B under the key, takes B's token, and either attaches to channel 3 of B or makes and starts a fresh stream there. If A ends and nothing replaces it, the lookup gives null and the request ends quietly, as it does now.

An ended session can show itself earlier than `kGone`. Its token may already be empty, or the factory may make no source from a token that has gone stale. I therefore look for a successor in all three cases and not only after `InsertChannel`. When the session under the key is still the same one, these failures end the request as before. The warning about the null token moves to the point where the request is given up, because "create stream err" would mislead if the next session then served the player.

The driver needs care as well. `Open` receives the device from its caller, and a new session may have been created on a new driver if the device was replaced at the same time. Combining that session's token with the old driver would be wrong, so `SuccessorOf` returns a session only while the device table still gives the very driver that `Open` holds. The simpler alternative is to call `Start` again from within `Open`, which would look up both afresh. However, that recursion has no limit of its own, and the signature of `Open` has no room for a counter.

A loop inside `Open` can be limited. `kMaxMoves` is 3, so one request tries at most four sessions: the one it came with and three successors. Without a limit, a key that keeps changing hands could hold the calling thread for as long as that goes on. The seat stores its session by reference, so I bind a local seat to a local `session` variable, and assigning the successor to that variable is enough to move the seat along.

I do not extend this to `Play`. A failed start whose `TakeChannel` returns false may mean that the session was erased, but it may equally mean that the last client has detached and its stream was taken out with it. Following the key from there could attach a player that has already left. The comment in `Play` should give this reason, since the question will come up again for anyone who reads both functions.

A test should replace the session from inside the factory's creation call and check that the player ends up on the new session, with only the second source started. It should also cover erasing the session without a replacement, replacing the driver together with the session, and an empty token on a session that stays, which must still log the warning once. A factory that replaces the session on every call should see exactly four creations before the request is given up.

@@ -3,7 +3,8 @@
  * its device. Open then joins a stream already entered for the channel; if there is none, it
  * builds one from the factory, enters it, and starts playback only if its own stream was the one
  * entered. A stream that fails to start is taken back out and retired, but only while the table
- * still holds it.
+ * still holds it. When the key passes to a newer session while Open is at work, Open carries on
+ * with that one.
  */
 #include "videodevice/streams/SyncChannels.h"
 
@@ -13,6 +14,22 @@
 #include "videodevice/streams/SyncKey.h"
 
 namespace vms {
+
+namespace {
+
+/// How many newer sessions one request follows, so that it cannot go on without end.
+constexpr int kMaxMoves = 3;
+
+/// The session that has taken over the seat's key; null when there is none, or when the key's
+/// device no longer has the driver `device`, which then does not fit the session.
+SyncTable::Session SuccessorOf(const SyncTable::Seat& seat, const IVideoDevice& device,
+                               const SyncTable& table, const DeviceTable& devices) {
+    const auto session = table.FindSession(seat.sessionKey);
+    const auto driver = devices.Find(DeviceOfSessionKey(seat.sessionKey));
+    return session != seat.session && driver.get() == &device ? session : nullptr;
+}
+
+}  // namespace
 
 bool SyncChannels::Start(long long connectionId, const std::string& sessionKey, int channel) {
     const auto session = table_.FindSession(sessionKey);
@@ -34,17 +51,33 @@
 }
 
 void SyncChannels::Open(const SyncTable::Seat& seat, IVideoDevice& device) {
-    const std::string token = seat.session->GetToken();
-    if (token.empty()) {
-        VMS_LOG(2, "OnRecv", "create stream err, token is null");
-        return;
+    // `here` refers to this variable and so moves along with it.
+    SyncTable::Session session = seat.session;
+    const SyncTable::Seat here{seat.sessionKey, session, seat.channel, seat.connectionId, seat.now};
+    for (int moves = 0;; ++moves) {
+        const std::string token = session->GetToken();
+        if (!token.empty()) {
+            if (table_.AttachChannel(here))
+                return;
+            const auto stream = MakeStream(here, device, token);
+            if (stream != nullptr) {
+                const auto entry = table_.InsertChannel(here, stream);
+                // Whoever was not the one to enter a stream lets its own go unstarted.
+                if (entry == SyncTable::Entry::kInserted)
+                    Play(here, stream);
+                if (entry != SyncTable::Entry::kGone)
+                    return;
+            }
+        }
+        const auto successor =
+            moves < kMaxMoves ? SuccessorOf(here, device, table_, devices_) : nullptr;
+        if (successor == nullptr) {
+            if (token.empty())
+                VMS_LOG(2, "OnRecv", "create stream err, token is null");
+            return;
+        }
+        session = successor;
     }
-    if (table_.AttachChannel(seat))
-        return;
-    const auto stream = MakeStream(seat, device, token);
-    // Whoever was not the one to enter a stream lets its own go unstarted.
-    if (stream != nullptr && table_.InsertChannel(seat, stream) == SyncTable::Entry::kInserted)
-        Play(seat, stream);
 }
 
 SyncTable::Stream SyncChannels::MakeStream(const SyncTable::Seat& seat, IVideoDevice& device,
@@ -64,7 +97,8 @@
                                               &context_.sink, false);
     });
     // When the session was erased meanwhile, Erase has already taken this stream out for
-    // retirement, so TakeChannel fails and the stream is not retired twice.
+    // retirement, so TakeChannel fails and the stream is not retired twice. The player is not moved
+    // to a newer session then: TakeChannel also fails when the last client has left.
     if (!started && table_.TakeChannel(seat.sessionKey, seat.channel, stream))
         retirement_.RetireChannel(stream);
 }
